The betting decision tests leave slack around the policy's limits. The comment over the case table promises that moving a limit breaks a row, but that needs rows just under the strength limits as well as on them. The sweep with nothing owed accepts any amount from 200 to 3200, whichever move is made. Please pin the strength limits 0.5, 0.7 and 0.8 from below, check the dice limits of the three strength bands on every roll and street, and check the moves and round totals a seat may answer a bet with. The policy itself stays unchanged.

The comment over the case table describes three strength bands and a set of dice limits, and claims that moving a limit by one breaks a row. For the dice that is a natural reading, because a dice value is an integer and a limit has one neighbour on each side. For the strength it is not clear what "by one" means, and the claim holds only if some row sits slightly under each strength limit.

The rows near the end of the chips-owed group show the difficulty. One row has strength 0.7 and dice 80 and expects RAISE to 3600. That row breaks if the strong band starts higher than 0.7. It does not break if the band starts lower, say at 0.65, because 0.7 is then still strong. A limit needs a row on it and a row just below it, and the row on it covers one direction only.

So I want rows at 0.49, 0.69 and 0.79. The first two sit under the middling and strong bands, and the third sits under the strength from which a river hand puts in the whole stack. Each gets one row with nothing owed and one with chips owed, since the policy has separate dice limits for those two situations.

Take strength 0.69 with a stack of 10000, two seats, 600 owed on the turn and dice 80. The seat is middling, dice 80 is not above 90, so it calls and the round total is 600. If the strong band wrongly started at 0.69, dice 80 would be above 70 and the seat would raise. Its plan is 10000 x 0.69 / 2 = 3450, rounded down to 3000, so the total would be 3600. The new row expects CALL and 600 and fails on both counts in that case.

The river rows work the same way. With a stack of 5000, strength 0.79, two seats and dice 41, the plan is 1975, rounded down to 1000, and the expected move is BET with 1000. A shove limit lowered to 0.79 would turn that into ALL_IN with 5000. Facing a bet of 1000 at dice 50, the same hand makes a plain call, because 1000 owed plus the planned 1000 fits in the stack.

Single rows still say nothing about the dice values between them. A policy that behaved correctly next to each limit and differently somewhere in the middle of the range would pass. I therefore want a sweep over dice 0 to 100 for both ends of each band, on all four streets, once with nothing owed and once with 400 owed. The strong band ends at 0.79 in that sweep, so the river shove does not mix with the ordinary opening limit.

With nothing owed the sweep can name the exact move for every roll: CHECK up to the limit and BET above it, since the round total is 0. The stack of 10000 keeps every planned bet well inside it. The largest plan comes from strength 0.79, which gives 3950 and rounds to 3000, so no opening turns into an all-in. The odds are set to 0.05, below the weakest strength of 0.1, which leaves the dice as the only thing that decides.

With chips owed I am slightly more careful. The comment says a weak seat needs more than 85 even to call, which fixes FOLD up to 85 and CALL at 86, but it does not say what a weak seat does at 99. The sweep therefore checks that the passive move appears exactly on the rolls up to the limit, and that the first roll above the limit gives the named active move. That pins the limit without inventing a rule for the highest rolls.

The sweep with nothing owed has a different weakness. It checks that the move is CHECK, RAISE or ALL_IN and, separately, that the amount lies between 200 and 3200. The two checks are not connected, so a CHECK that reported 3200 or an ALL_IN that reported 200 would pass. A check leaves the seat's round total at 200, and an all-in always means 200 plus the stack of 3000, so both amounts can be exact.

For RAISE in that sweep I leave the range as it is. The strength 0.0 is among the swept values, and its planned bet is zero. With 200 already bid and a big blind of 200 the plan is not lifted either, so demanding a total strictly above 200 would assume something about a raise of nothing that the rules do not settle.

A bet to answer deserves its own sweep of moves and totals. With a highest bid of 800 and 200 already in, 600 is owed. FOLD must leave the amount at 0, CALL must give 800, RAISE must land strictly between 800 and the seat's bid plus its stack, and ALL_IN must give exactly that sum. CHECK and BET are wrong answers to a bet. A CALL also requires that the strength is not below the odds.

The stacks for that sweep are 500, 900 and 3000. A stack of 500 cannot cover the 600 owed, so any answer other than a fold has to be an all-in with a total of 700. At 900 and strength 1.0 the plan is 225, rounded to 200, and 800 of the 900 chips go in, so a raise to 1000 still fits. I avoid a stack of exactly 600, where a call takes every chip, since the table's rows are the better place for such exact fits. The strengths start at 0.31 so that each planned bet is above zero and the strict lower bound for a raise is justified.

Several tests now need the same three steps: start from FOLD and 0, call `BettingPolicy::decide`, and read back both values. The starting values matter, because a fold leaves the amount as it came. I would put that contract in one small helper that returns the move and the amount together, and let the table and the existing sweep use it too. Their expectations do not change, and the comment about folding rows has to say where the 0 comes from.

I considered making the table's rows alone carry all of this, but each dice limit would need a row per street and band, and the rows are filled by position with twelve values each. Rows are good for exact amounts, and loops are good for ranges. The expectations rest on the limits the comments state and on the documented meaning of the amount as a round total, so they should hold for the policy as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The computer seat's betting policy, case by case: the bet size, the thresholds on the
-// strength and the dice, and the conversion of moves that take the whole stack.
+// strength and the dice, and the conversion of moves that take the whole stack. Sweeps over all
+// the dice then check where the thresholds lie and which round totals go with which move.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     return s;
 }
 
+// The move and the round total that goes with it.
+struct Decision {
+    Action action;
+    unsigned long long amount;
+};
+
+// Asks the policy the way it expects to be asked: FOLD and 0 go in, and a fold leaves the 0.
+Decision decisionFor(const BettingSituation& s) {
+    Decision d{FOLD, 0};
+    BettingPolicy::decide(s, d.action, d.amount);
+    return d;
+}
+
 const char* nameOf(Action action) {
     // Indexed by the enumerator's value, so the names must stay in the order of Action.
     static const char* const names[] = {"FOLD", "CHECK", "CALL", "BET", "RAISE", "ALL_IN"};
@@ -65,7 +79,7 @@
     // nothing owed they open on dice above 95, 85 and 60, the last dropping to 40 on the river.
     // With chips owed, weak needs more than 85 even to call, middling raises above 90 and strong
     // above 70, and a strength below the pot odds folds. Rows sit on both sides of these limits,
-    // so moving a limit by one should break a row.
+    // so moving a dice limit by one or a strength limit by 0.01 should break a row.
     const std::vector<DecisionCase> cases = {
         // Nothing owed.
         {"middling opens, 2066 rounds to 2000, BET at round total 0", 10000, 0.62, 3, 100, FLOP, 0, 0, 0.0, 90, BET, 2000},
@@ -107,6 +121,13 @@
         {"strength 0.7 is strong: raises above 70", 10000, 0.7, 2, 100, TURN, 600, 0, 0.3, 80, RAISE, 3600},
         {"strong calls at 70", 10000, 0.8, 2, 100, TURN, 600, 0, 0.3, 70, CALL, 600},
         {"strong folds when the odds beat it", 10000, 0.8, 2, 100, TURN, 6000, 0, 0.85, 70, FOLD, 0},
+        // Just below the strength limits, on dice where the stronger band would do more.
+        {"strength 0.49 is weak: checks where middling opens", 10000, 0.49, 3, 100, FLOP, 0, 0, 0.0, 90, CHECK, 0},
+        {"strength 0.49 is weak: folds where middling calls", 10000, 0.49, 3, 100, FLOP, 400, 0, 0.2, 50, FOLD, 0},
+        {"strength 0.69 is middling: checks where strong opens", 4000, 0.69, 2, 100, TURN, 0, 0, 0.0, 70, CHECK, 0},
+        {"strength 0.69 is middling: calls where strong raises", 10000, 0.69, 2, 100, TURN, 600, 0, 0.3, 80, CALL, 600},
+        {"river strength 0.79 bets 1975 -> 1000, no shove", 5000, 0.79, 2, 100, RIVER, 0, 0, 0.0, 41, BET, 1000},
+        {"river strength 0.79 facing a bet: a plain call", 5000, 0.79, 2, 100, RIVER, 1000, 0, 0.2, 50, CALL, 1000},
         // The planned raise does not fit: a call becomes all-in too.
         {"call with the all-in flag becomes all-in", 2000, 0.9, 2, 100, FLOP, 1500, 0, 0.4, 10, ALL_IN, 2000},
         {"call of a bet above the stack becomes all-in", 300, 0.75, 2, 100, FLOP, 1000, 100, 0.3, 10, ALL_IN, 400},
@@ -118,11 +139,9 @@
         {"river shove of 5e9 chips", 5000000000ULL, 0.9, 3, 100, RIVER, 0, 0, 0.0, 99, ALL_IN, 5000000000ULL},
     };
     for (const DecisionCase& c : cases) {
-        // A folding row expects amount 0, the value set here, even when the seat has already bid
-        // 100.
-        Action action = FOLD;
-        unsigned long long amount = 0;
-        BettingPolicy::decide(situationOf(c), action, amount);
+        // A folding row expects amount 0, the value decisionFor passes in, even when the seat has
+        // already bid 100.
+        const auto [action, amount] = decisionFor(situationOf(c));
         // Compared by name so that a failure prints words instead of enumerator numbers.
         EXPECT_EQ(nameOf(action), std::string(nameOf(c.action))) << c.name;
         EXPECT_EQ(amount, c.amount) << c.name;
@@ -191,9 +210,7 @@
                 s.cash = 3000;
                 s.minBid = 200;
                 s.dice = dice;
-                Action action = FOLD;
-                unsigned long long amount = 0;
-                BettingPolicy::decide(s, action, amount);
+                const auto [action, amount] = decisionFor(s);
                 // BET is left out on purpose: with 200 already on the table, putting in more
                 // counts as a raise.
                 EXPECT_TRUE(action == CHECK || action == RAISE || action == ALL_IN)
@@ -202,6 +219,113 @@
                 // pass 3200, which is that 200 plus the whole stack of 3000.
                 EXPECT_GE(amount, 200u);
                 EXPECT_LE(amount, 3200u);
+                // A check adds nothing and an all-in adds everything, so both totals are exact.
+                if (action == CHECK) {
+                    EXPECT_EQ(amount, 200u) << "street " << street << " strength " << strength << " dice " << dice;
+                }
+                if (action == ALL_IN) {
+                    EXPECT_EQ(amount, 3200u) << "street " << street << " strength " << strength << " dice " << dice;
+                }
+            }
+        }
+    }
+}
+
+// The dice limits of the three strength bands, on every roll and every street: the passive move
+// comes on exactly the dice up to the limit.
+TEST(BettingDecisionTest, DiceLimitsOfTheStrengthBands) {
+    struct BandCase {
+        double strength;
+        // With nothing owed: the last dice that still check. One more opens.
+        int lastCheck;
+        int lastCheckOnRiver;
+        // With chips owed: the last dice that give the passive move, and the move one above.
+        int lastPassive;
+        Action passive;
+        Action active;
+    };
+    // Both ends of each band. Strong ends at 0.79 here, because the river shoves from 0.8.
+    const std::vector<BandCase> cases = {
+        {0.1, 95, 95, 85, FOLD, CALL},
+        {0.49, 95, 95, 85, FOLD, CALL},
+        {0.5, 85, 85, 90, CALL, RAISE},
+        {0.69, 85, 85, 90, CALL, RAISE},
+        {0.7, 60, 40, 70, CALL, RAISE},
+        {0.79, 60, 40, 70, CALL, RAISE},
+    };
+    for (const BandCase& c : cases) {
+        for (const GameState street : {PREFLOP, FLOP, TURN, RIVER}) {
+            const int lastCheck = street == RIVER ? c.lastCheckOnRiver : c.lastCheck;
+            for (int dice = 0; dice <= 100; ++dice) {
+                SCOPED_TRACE(testing::Message() << "street " << street << " strength " << c.strength << " dice " << dice);
+                BettingSituation s;
+                s.activePlayers = 2;
+                s.street = street;
+                s.strength = c.strength;
+                // Below all the strengths here, so the dice alone decide.
+                s.potOdds = 0.05;
+                // The largest plan is 3000, so no move comes near the whole stack.
+                s.cash = 10000;
+                s.minBid = 100;
+                s.dice = dice;
+                EXPECT_EQ(nameOf(decisionFor(s).action), std::string(dice <= lastCheck ? "CHECK" : "BET"));
+
+                s.maxBid = 400;
+                const Action answer = decisionFor(s).action;
+                EXPECT_EQ(answer == c.passive, dice <= c.lastPassive) << nameOf(answer);
+                if (dice == c.lastPassive + 1) {
+                    EXPECT_EQ(nameOf(answer), std::string(nameOf(c.active)));
+                }
+            }
+        }
+    }
+}
+
+// With 600 owed on top of an own bid of 200 the seat folds, calls, raises or goes all in, and the
+// round total fits the move and the stack.
+TEST(BettingDecisionTest, AnswersABetWithAFittingRoundTotal) {
+    for (const GameState street : {PREFLOP, FLOP, TURN, RIVER}) {
+        // All of them plan a bet above zero, so a raise has to pass the highest bid.
+        for (const double strength : {0.31, 0.5, 0.69, 0.7, 0.85, 1.0}) {
+            for (const double odds : {0.0, 0.4, 0.9}) {
+                // The smallest stack does not cover the 600 owed.
+                for (const unsigned long long cash : {500ULL, 900ULL, 3000ULL}) {
+                    for (int dice = 0; dice <= 100; ++dice) {
+                        SCOPED_TRACE(testing::Message() << "street " << street << " strength " << strength << " odds "
+                                                        << odds << " cash " << cash << " dice " << dice);
+                        BettingSituation s;
+                        s.activePlayers = 4;
+                        s.street = street;
+                        s.strength = strength;
+                        s.maxBid = 800;
+                        s.myBid = 200;
+                        s.potOdds = odds;
+                        s.cash = cash;
+                        s.minBid = 200;
+                        s.dice = dice;
+                        const unsigned long long wholeStack = s.myBid + cash;
+                        const auto [action, amount] = decisionFor(s);
+                        switch (action) {
+                            case FOLD:
+                                EXPECT_EQ(amount, 0u);
+                                break;
+                            case CALL:
+                                EXPECT_EQ(amount, 800u);
+                                EXPECT_LT(amount, wholeStack);
+                                EXPECT_GE(strength, odds);
+                                break;
+                            case RAISE:
+                                EXPECT_GT(amount, 800u);
+                                EXPECT_LT(amount, wholeStack);
+                                break;
+                            case ALL_IN:
+                                EXPECT_EQ(amount, wholeStack);
+                                break;
+                            default:
+                                ADD_FAILURE() << nameOf(action) << " does not answer a bet";
+                        }
+                    }
+                }
             }
         }
     }
